The printed figures list each failed outcome with its count, but do not say which outcomes count as failures at the mouse and which are the line's own refusals. Mark the outcomes that count as failures at the mouse, so a reader needs no code table.

CheckLine already makes the distinction I need, but keeps only its sum. For a row that did not pass, it increments `failsByOutcome` under the outcome's name, then tests whether the numeric code lies between `WrongImage` and `JobSerialsUsedUp`. If it does not, `deviceFailures` goes up. PrintFigures then prints each name and count alike, so three rows of `erase-failed` look no different from three refusals by the line, although only the former count as device failures.

The report has the name but not the number, and `records::ResultCodeFromName` turns a name back into its code. I could carry the mark in `LineFigures` instead, but that changes a struct the chaos run also uses, for something that can be derived when printing. What I do not want is a second copy of the range test, because the two could drift apart when a refusal code is added. So the test moves into one helper, `IsLineRefusal`, which both the count and the report call, and the warning about codes outside the range moves with it.

For a row with code 14 and name `erase-failed`, the counter rises today and the report shows just the name and count. Afterwards the counter rises in the same way and the report line ends with "(at the mouse)". A row with code 61, `LineUnreachable`, lies within 60 to 63, so it raises no device failure and its report line stays as it is now. `Stopped`, code 1, lies outside the range, so it already counts as a device failure and gets the mark too.

A name that stands for no code, including an empty one, yields nothing from the lookup. I mark it as at the mouse, because the counter likewise treats any number outside the range as a device failure. This relies on the log's name and code columns agreeing, which they probably do since both come from one outcome. A test should pin down codes 60 and 63 as unmarked, code 14 as marked, and the marked counts adding up to `deviceFailures`.

@@ -60,6 +60,14 @@
 std::string SerialAsStored(const std::string& field) {
     const auto serial = records::ParseSerialField(field);
     return serial ? std::to_string(*serial) : std::string();
+}
+
+// Whether an outcome code is the line refusing the run, not the mouse failing it. Relies on the
+// line's refusals lying side by side in ResultCode, both ends included. A refusal code added
+// outside this range would be taken for a device failure.
+bool IsLineRefusal(int code) {
+    return code >= static_cast<int>(records::ResultCode::WrongImage) &&
+           code <= static_cast<int>(records::ResultCode::JobSerialsUsedUp);
 }
 
 // A devices-file line: "mouse N serial HHHH written|passed".
@@ -130,13 +138,7 @@
             } else {
                 ++f.failsByOutcome[row[records::ColOutcomeName]];
                 // The simulated mice never fail by themselves.
-                const int number = std::atoi(code.c_str());
-                // Relies on the line's refusals lying side by side in ResultCode, both ends
-                // included. A refusal code added outside this range would be counted as a device
-                // failure.
-                const bool line = number >= static_cast<int>(records::ResultCode::WrongImage) &&
-                                  number <= static_cast<int>(records::ResultCode::JobSerialsUsedUp);
-                if (!line) ++f.deviceFailures;
+                if (!IsLineRefusal(std::atoi(code.c_str()))) ++f.deviceFailures;
             }
             const auto it = stored.find(row[records::ColAttemptId]);
             if (it == stored.end()) {
@@ -241,8 +243,12 @@
     std::printf("%-58s %8ld\n", "devices programmed (noted by the simulated operators)", f.devices);
     std::printf("%-58s %8ld\n", "attempts in the stations' logs", f.attempts);
     std::printf("%-58s %8ld\n", "passes", f.passes);
-    for (const auto& [outcome, count] : f.failsByOutcome)
-        std::printf("  %-56s %8ld\n", ("failed: " + outcome).c_str(), count);
+    for (const auto& [outcome, count] : f.failsByOutcome) {
+        // A name without a code is no refusal either, as in CheckLine's deviceFailures.
+        const auto code = records::ResultCodeFromName(outcome);
+        const bool atLine = code && IsLineRefusal(static_cast<int>(*code));
+        std::printf("  %-56s %8ld%s\n", ("failed: " + outcome).c_str(), count, atLine ? "" : "  (at the mouse)");
+    }
     // This count is an int, unlike the long figures around it, hence %8d and not %8ld.
     if (f.damagedLines)
         std::printf("%-58s %8d\n", "damaged log lines (a station killed while writing)", f.damagedLines);
